Let calls that run on the UI thread re-enter the dispatcher safely. Today a call started by ProcessMessages deadlocks if it calls ProcessMessages again, or if it creates a dispatcher or destroys another one. A synchronised call that runs pending work can also release its own waiting caller too early, or leave the next caller waiting forever. Nested processing should work. A synchronised call should return to its caller only once it has finished, with a newer one waiting its turn. A shutdown should release a caller whose call has not started, even while an earlier call runs.

ProcessMessages takes g_registryMutex and holds it over the whole loop, including each d->RunPending(). RunPending executes arbitrary host-facing work, so every call started from that loop runs with the registry locked. The mutex is a plain std::mutex, and locking it a second time on the same thread is undefined behaviour, in practice a deadlock. A nested ProcessMessages does exactly that, and so do the constructor and destructor of any UiDispatcher, because both lock the registry.

The second problem sits in RunPending. It takes the pending synchronised call whenever pending_ is set, without asking whether an earlier synchronised call is still on the stack further up. Exports also run pending work when they start, so a synchronised call that reaches an export can nest without going through ProcessMessages at all. The bookkeeping after the call, running_ = false and finished_ = ticket, assumes that such calls never overlap.

Take caller A with ticket 1 and caller B with ticket 2. The UI thread is inside A's call, B posts, and A's call triggers a nested RunPending. Under the present lines the nested run executes B's call and sets finished_ to 2. A's wait condition finished_ >= ticket becomes 2 >= 1, so Synchronize returns true on A's thread while A's call is still using a context on that thread's stack. When the outer run ends, it sets finished_ back to 1. If B's thread has not rechecked by then, it evaluates 1 >= 2 and keeps waiting for a call that has already run.

The cure for this part is to leave the pending call alone while running_ is true. In the same example the nested run then returns without touching B. A's call finishes, finished_ becomes 1 and A is released at the right moment. A later run executes B's call and sets finished_ to 2. Since synchronised calls no longer overlap, finished_ no longer moves backwards. Posted calls may still run in the nested run, because nobody waits on their contexts through a ticket.

Leaving B in the slot has a consequence for the waker. The nested run has probably cleared the wake descriptor, or consumed the window message, that was meant for B, and a host that only polls would then never come back for it. After the outer call ends I therefore wake the UI thread again if pending_ is set. An extra wake costs at most one run that finds nothing. I skip it when shutdown_ is set, because the waiting caller withdraws by itself then, and because the destructor calls Shutdown before it destroys the waker, so waker_ may already be gone.

The wait in Synchronize needs a matching correction. Its shutdown branch requires !running_, so a caller whose call is still in the slot stays blocked as long as an earlier call runs. That matters more once nested runs leave the newer call waiting: if A's call shuts the dispatcher down and then waits for B's thread, neither can proceed. The precise question is whether this ticket is still in the slot, which pending_ and pendingTicket_ answer. With shutdown_ set and ticket 2 in the slot, B now returns false at once, while A, whose call has been taken, still waits for it to finish.

For the registry, a recursive mutex would be the smallest change, but it is not enough. It would allow the nested lock, and even a call that destroys the dispatcher next in line would leave the outer loop on a valid list, because the loop reads nextLive_ only after the call. But it would keep other threads from constructing dispatchers for as long as a host callback lasts. Copying the matching dispatchers into a vector has a dangling pointer problem when a call destroys a later one, and it would add an allocation to a registry that deliberately avoids owning memory.

So the loop has to release the lock around RunPending and survive changes to the list. I keep a small record of each walk on the stack of the thread in ProcessMessages and link these records through a plain head pointer, in the same intrusive style as the dispatchers. A record stores the dispatcher to visit next and the one whose calls are running. The destructor advances every walk whose next is this to nextLive_. With live dispatchers d1, d2 and d3, a call of d1 that destroys d2 therefore makes the walk continue at d3. A dispatcher created during a walk goes in at the head, behind the walk, and is picked up by the next ProcessMessages.

Holding the lock did provide one guarantee that I want to keep: a destructor on another thread could not finish while ProcessMessages was running that dispatcher's calls. The walk's running pointer and thread id preserve this. The destructor waits while another thread's walk is running this dispatcher, and otherwise goes ahead. I use a short sleep in a loop rather than a global condition variable, because a static condition variable may have a destructor, while a dispatcher of static duration can be destroyed very late in process exit.

The record unregisters itself in its destructor, so no stack pointer remains in the list even if a call throws. In ProcessMessages it is declared before the lock, which means the lock is released first and the record can then take the mutex itself. A call must still not destroy the dispatcher that is running it, because RunPending locks that dispatcher's mutex_ again once the call returns. I leave that rule as it is.

Ordinary use keeps its results. Without nesting, ProcessMessages visits the same dispatchers in the same list order and adds up the same counts. A nested invocation returns its own count, which the outer one does not include.

Tests should cover a posted call that invokes ProcessMessages, one that creates a dispatcher, and one that destroys a different dispatcher on the same thread while a further one still has work. For Synchronize, two threads should overlap while the first call runs RunPending inside itself: the first caller must not return early, and the second call must run afterwards. One more case should shut down while the first call is running and expect false for the second caller before the first call ends.

@@ -1,4 +1,6 @@
 #include "platform/ui_dispatch.h"
+
+#include <chrono>
 
 namespace tkdrv::platform {
 
@@ -10,6 +12,40 @@
 // gone, and unloading the library leaves nothing allocated behind.
 std::mutex g_registryMutex;
 UiDispatcher* g_liveHead = nullptr;
+
+// The ProcessMessages in progress, each on the stack of its thread. Calls run
+// without the registry lock, so that they can use the registry themselves; a
+// dispatcher that goes away meanwhile steps the walks past itself.
+struct LiveWalk;
+LiveWalk* g_walks = nullptr;
+
+struct LiveWalk {
+  LiveWalk() {
+    std::lock_guard lock(g_registryMutex);
+    nextWalk = g_walks;
+    g_walks = this;
+  }
+  ~LiveWalk() {
+    std::lock_guard lock(g_registryMutex);
+    LiveWalk** link = &g_walks;
+    while (*link != this) link = &(*link)->nextWalk;
+    *link = nextWalk;
+  }
+  LiveWalk(const LiveWalk&) = delete;
+  LiveWalk& operator=(const LiveWalk&) = delete;
+
+  const std::thread::id thread = std::this_thread::get_id();
+  UiDispatcher* next = nullptr;     // visited next
+  UiDispatcher* running = nullptr;  // its calls run now, without the lock
+  LiveWalk* nextWalk = nullptr;
+};
+
+// Under the registry lock: another thread's walk runs calls of the dispatcher.
+bool RunsElsewhere(const UiDispatcher* dispatcher) {
+  for (const LiveWalk* walk = g_walks; walk != nullptr; walk = walk->nextWalk)
+    if (walk->running == dispatcher && walk->thread != std::this_thread::get_id()) return true;
+  return false;
+}
 }  // namespace
 
 UiDispatcher::UiDispatcher() : owner_(std::this_thread::get_id()) {
@@ -21,7 +57,15 @@
 UiDispatcher::~UiDispatcher() {
   Shutdown();
   DestroyUiWaker(waker_);
-  std::lock_guard lock(g_registryMutex);
+  std::unique_lock lock(g_registryMutex);
+  // The members must outlive the calls that another thread is running.
+  while (RunsElsewhere(this)) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lock.lock();
+  }
+  for (LiveWalk* walk = g_walks; walk != nullptr; walk = walk->nextWalk)
+    if (walk->next == this) walk->next = nextLive_;
   for (UiDispatcher** link = &g_liveHead; *link != nullptr; link = &(*link)->nextLive_) {
     if (*link == this) {
       *link = nextLive_;
@@ -66,11 +110,13 @@
   pendingTicket_ = ticket;
   WakeUiThread(waker_);
   // A call that the UI thread has taken runs to its end even during a
-  // shutdown: its context lives on this thread's stack.
-  done_.wait(lock, [&] { return finished_ >= ticket || (shutdown_ && !running_); });
+  // shutdown: its context lives on this thread's stack. One still in the slot
+  // is given up at once, even while an earlier call runs.
+  const auto inSlot = [&] { return pending_ != nullptr && pendingTicket_ == ticket; };
+  done_.wait(lock, [&] { return finished_ >= ticket || (shutdown_ && inSlot()); });
   if (finished_ >= ticket) return true;
   // Shut down before the UI thread took it: withdraw the call.
-  if (pending_ != nullptr && pendingTicket_ == ticket) pending_ = nullptr;
+  pending_ = nullptr;
   return false;
 }
 
@@ -105,7 +151,9 @@
     ++ran;
     lock.lock();
   }
-  if (pending_ == nullptr) return ran;
+  // Synchronised calls do not nest: while one runs, the next stays in the slot,
+  // so that each caller is released by the end of its own call.
+  if (pending_ == nullptr || running_) return ran;
   Call call = pending_;
   void* context = pendingContext_;
   const uint64_t ticket = pendingTicket_;
@@ -115,6 +163,9 @@
   call(context);
   lock.lock();
   running_ = false;
+  // A run nested in the call may have cleared the wake of a call that it left
+  // in the slot. After a shutdown its caller withdraws it instead.
+  if (pending_ != nullptr && !shutdown_) WakeUiThread(waker_);
   // Only this call is done: another thread may already have posted the next one.
   finished_ = ticket;
   done_.notify_all();
@@ -134,9 +185,19 @@
 
 uint32_t ProcessMessages() {
   uint32_t ran = PumpLibraryWindows();
-  std::lock_guard lock(g_registryMutex);
-  for (UiDispatcher* d = g_liveHead; d != nullptr; d = d->nextLive_)
-    if (d->OnUiThread()) ran += d->RunPending();
+  LiveWalk walk;
+  std::unique_lock lock(g_registryMutex);  // released before the walk goes away
+  walk.next = g_liveHead;
+  while (walk.next != nullptr) {
+    UiDispatcher* d = walk.next;
+    walk.next = d->nextLive_;
+    if (!d->OnUiThread()) continue;
+    walk.running = d;
+    lock.unlock();
+    ran += d->RunPending();
+    lock.lock();
+    walk.running = nullptr;
+  }
   return ran;
 }
 
